When a native filter changes a shared frame, the resulting frame still references the source buffers of the planes it replaced. Their memory stays in use, and later filters still see the frame as shared. The result should release source buffers that hold nothing but replaced planes.

FrameForChanges takes a reference to every entry of `in->buf`, whatever the planes in it are for. The comment says the unchanged planes stay in those buffers, but the loop also keeps buffers that only hold planes the filter is about to replace. TNativeEq passes the mask 1 and TNativeHue the mask 6. For a frame with one buffer per plane, brightness therefore keeps the old luma buffer and hue keeps both old chroma buffers, although the result no longer needs them.

This costs more than memory. FFmpeg treats a frame as writable only when each of its buffers has a single reference, so a stale reference to a source buffer that someone else holds makes the next filter allocate again. The references also use up slots, of which there are AV_NUM_DATA_POINTERS. With three separate buffers, the loop leaves `buffers` at 3 for either filter. If it skips the unneeded ones, `buffers` is 2 for brightness and 1 for hue, and the new planes' buffers probably follow from that index.

I decide per buffer by checking which of the three plane pointers lie inside its memory. Dropping entries by plane index would be wrong, because several planes can share one buffer. With all three planes in one buffer, the planes found there give 7, and removing the brightness mask 1 leaves 6, so the buffer is kept as it is today. A buffer that no plane points into is also kept, since it may be a descriptor that owns the memory indirectly. The input index and the output index have to be separate, so that `out->buf` has no gaps.

The source frame keeps its own references, so the old samples stay valid while the new planes are computed from them. A test should run both filters on a shared frame with one buffer per plane and check that the replaced buffers are no longer referenced by the result, while the untouched planes keep their data pointers. A second case should use a single buffer for the whole picture and check that its reference survives.

@@ -53,6 +53,20 @@
     }
     fields << parameters.mid(from).trimmed();
     return fields;
+}
+
+// Whether a frame with new buffers for `changedPlanes` can do without this buffer of `frame`:
+// changed planes lie in it and no other plane does. A buffer that no plane points into does not
+// count, since it may own the planes' memory indirectly.
+bool HoldsOnlyChangedPlanes(const AVBufferRef* buffer, const AVFrame* frame,
+                            unsigned changedPlanes) {
+    unsigned held = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const uint8_t* data = frame->data[plane];
+        if (data >= buffer->data && data < buffer->data + buffer->size)
+            held |= 1u << plane;
+    }
+    return held != 0 && (held & ~changedPlanes) == 0;
 }
 
 } // namespace
@@ -211,12 +225,16 @@
     out->format = in->format;
     out->width = in->width;
     out->height = in->height;
-    // The unchanged planes stay in `in`'s buffers: `out` holds references to all of them.
+    // The unchanged planes stay in `in`'s buffers: `out` holds references to these, but not to
+    // buffers with nothing but planes that are replaced below.
     int buffers = 0;
-    for (; buffers < AV_NUM_DATA_POINTERS && in->buf[buffers] != nullptr; ++buffers) {
-        out->buf[buffers] = av_buffer_ref(in->buf[buffers]);
+    for (int i = 0; i < AV_NUM_DATA_POINTERS && in->buf[i] != nullptr; ++i) {
+        if (HoldsOnlyChangedPlanes(in->buf[i], in, FChangedPlanes))
+            continue;
+        out->buf[buffers] = av_buffer_ref(in->buf[i]);
         if (out->buf[buffers] == nullptr)
             return nullptr;
+        ++buffers;
     }
     for (int plane = 0; plane < 3; ++plane) {
         out->data[plane] = in->data[plane];
